The input script tests rest on a clock that moves 10 ms a frame, so they say nothing about a slow frame whose clock passes several timed events at once. We want coverage of that case. The events that are due should all play in that frame, a later one should wait, and a missing target should not hold back the event after it. Otherwise a hitch could silently drop part of a stroke.

The opening comment says that the expected frames rest on a clock that moves 10 ms a frame, so 0.05 seconds is frame 5. At that step, events at 0.05, 0.10 and 0.15 seconds come due in frames 5, 10 and 15, one at a time. A real run does hitch, and then one frame's clock can pass all three times. InputScript promises that an event fires in the first frame whose real clock has reached its time, and that the game sees one position per frame, the last. If Feed queued at most one event per call, a suite that spaces its events out at 10 ms would probably not notice.

I cover this with two cases that step the engine by 0.2 seconds. Frames already takes the step as a second argument, so the fixture needs nothing new. Putting several events on the same f<N> frame number would also make them due together, but it would not exercise the comparison with the clock, which is where a hitch matters. I keep the step below the one third of a second at which the clock caps its unscaled delta, so the cases do not depend on which real clock the hook receives.

The first case has a press at 0.05, moves at 0.10 and 0.15, and a release at 0.30. After one frame of 0.2 seconds the press edge must be set, the release edge must not be, and the pointer must be at (120, 220), the position of the second move. The script must not be finished, because 0.30 is still ahead. The second frame brings the clock to 0.4, so the release fires at (130, 230) and the script is finished. This pins both sides: every due event plays, and playing stops at the first event that is not due.

The second case puts an unresolved path between two good events: a press on Dot, a move on Gone and a release at (30, 40). All three are due in the single frame of 0.2 seconds. The move should log one error naming line 2 and be skipped, while the press and the release both show in that frame and the pointer ends at (30, 40). A Feed that left its loop at the failed target would lose the release edge here. I check the error count as well, so that the good events are known to play without complaint. I do not check GetPointer in that frame, because its header comment says "held (or pressed) now", which leaves the answer unclear when press and release coincide.

The opening comment would mislead once some cases use another step, so it has to say that a test of long frames passes its own. InputScript and Input should need no change, since their headers already describe this behaviour.

@@ -3,8 +3,9 @@
  * input at the right frames. Each playing test sets the beforeInput hook before it runs frames;
  * the hook gives Feed the input, the frame number and the clock in microseconds, and the test then
  * reads the pointer state which that frame left. The expected frames rest on a clock that moves 10
- * ms a frame, so 0.05 seconds is frame 5. Object paths become positions through a resolver when
- * the event fires, and unusable lines or targets show up in the log.
+ * ms a frame, so 0.05 seconds is frame 5; a test of long frames passes its own step. Object paths
+ * become positions through a resolver when the event fires, and unusable lines or targets show up
+ * in the log.
  */
 #include "Input/InputScript.h"
 
@@ -156,6 +157,37 @@
   EXPECT_TRUE(engine->input().GetPointerUp());
 }
 
+// A slow frame passes several times at once: all that are due play in it, and the rest wait.
+TEST_F(InputScriptTest, ALongFramePlaysEveryEventItsClockHasPassed) {
+  auto script = InputScript::Parse("0.05 down 100 200\n0.10 move 110 210\n0.15 move 120 220\n0.30 up 130 230\n");
+  ASSERT_EQ(script.Events().size(), 4u);
+  engine->beforeInput = [&](int64_t frame, int64_t us) { script.Feed(engine->input(), frame, us); };
+  Frames(1, 0.2);
+  EXPECT_TRUE(engine->input().GetPointerDown());
+  EXPECT_FALSE(engine->input().GetPointerUp());
+  EXPECT_EQ(engine->input().pointerPosition(), Vector2(120, 220)) << "the last due position is the one seen";
+  EXPECT_FALSE(script.Finished());
+  Frames(1, 0.2);  // t = 0.4
+  EXPECT_TRUE(engine->input().GetPointerUp());
+  EXPECT_EQ(engine->input().pointerPosition(), Vector2(130, 230));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptTest, AMissingTargetInALongFrameDoesNotHoldBackTheNextEvent) {
+  auto script = InputScript::Parse("0.05 down Dot\n0.10 move Gone\n0.15 up 30 40\n");
+  script.SetResolver([](const std::string& path) -> std::optional<Vector2> {
+    if (path == "Dot") return Vector2{10, 20};
+    return std::nullopt;
+  });
+  engine->beforeInput = [&](int64_t frame, int64_t us) { script.Feed(engine->input(), frame, us); };
+  Frames(1, 0.2);
+  EXPECT_TRUE(engine->input().GetPointerDown());
+  EXPECT_TRUE(engine->input().GetPointerUp());
+  EXPECT_EQ(engine->input().pointerPosition(), Vector2(30, 40));
+  EXPECT_TRUE(Debug::HasLogged(LogLevel::Error, "Input script line 2: no object at 'Gone' to touch"));
+  EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 1u);
+}
+
 TEST_F(InputScriptTest, MissingFileGivesAnEmptyScript) {
   auto script = InputScript::Load("/nonexistent/input.txt");
   EXPECT_TRUE(script.Events().empty());
